The mode line's raw socket check can judge an answer that is only partly read, and does not notice when a refused request still switches the chip's mode. It should compare the whole answer and confirm that a refused request leaves the mode as it was.

RawRequest calls read once and returns whatever that call delivers. The socket is a SOCK_STREAM, so one read has no tie to one answer: it can return the first part of an answer, or return before something further is sent. The comparisons with "error\n" and "ok\n" are exact, so their verdict depends on how the bytes happen to arrive. If "error\n" came as "err" and then "or\n", the helper would return "err" today and the check would fail against a correct emulator. If "ok\n" were followed a moment later by a stray "error\n", the helper could return just "ok\n" and the check would pass against a faulty one.

The protocol already marks the end of an answer. As the mode line's interface describes it, the emulator closes the client after "ok", and a bad request is answered and closed as well. I therefore read until read returns zero or an error, and append each piece to answer. The two examples then give "error\n" and "ok\nerror\n", so the first passes and the second fails, as they should. Stopping at the first newline would also join a split answer, but it would still hide anything sent after it. The new loop does rely on the emulator closing the connection, where the single read only needs some bytes. That is acceptable, because the close is part of the documented behaviour.

The second weakness is in what follows the "2\n" request. The present lines check its answer and go straight on to "1\n", which puts the chip into the boot ROM anyway. An emulator that answered "error\n" but had also switched to update mode would pass. I check InNormalRunning right after the refusal, before "1\n" can mask the result.

That covers a wrong switch in one direction. A fault that treated "2\n" as a request for normal running would still go unnoticed, because the chip is already in that mode. So I send "2\n" again once "1\n" has brought the chip into the boot ROM, and expect "error\n" with InBootRom still true. A reset into the mode the chip is already in would not show up through these two predicates, so the checks claim only that the mode is kept. The Guard check stays after all of this and so covers the second refusal too.

@@ -28,8 +28,12 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
     char buf[32];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) answer.assign(buf, size_t(n));
+    ssize_t n;
+    // One read may give only part of the answer; the emulator closes the
+    // connection after it, so the answer is all that comes until then.
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+      answer.append(buf, size_t(n));
+    }
   }
   close(fd);
   return answer;
@@ -77,8 +81,12 @@
   ASSERT_TRUE(ModeLine::Request(options.modeSocket, 0, &error)) << error;
   EXPECT_TRUE(ChipSim::InNormalRunning(chip));
   EXPECT_EQ(RawRequest(options.modeSocket, "2\n"), "error\n");
+  EXPECT_TRUE(ChipSim::InNormalRunning(chip)) << "a refused request keeps the mode";
   EXPECT_EQ(RawRequest(options.modeSocket, "1\n"), "ok\n");
   EXPECT_TRUE(ChipSim::InBootRom(chip));
+  // Refused from update mode too, so that a switch either way would show.
+  EXPECT_EQ(RawRequest(options.modeSocket, "2\n"), "error\n");
+  EXPECT_TRUE(ChipSim::InBootRom(chip)) << "a refused request keeps the mode";
   EXPECT_FALSE(ChipSim::Guard(chip).hit);
 
   ChipSim::Destroy(chip);
